Many books picked for import are files on disk, yet the damaged FB2, EPUB and DOCX books and the large texts in the analysis tests go in as bytes in memory. A fault in reading those from disk would pass unnoticed. The tests should show that such a book gets the same reason, title, hash and size from either source, and that a large file isn't kept in memory. They should also show that a file and its in-memory copy count as the same book, within a batch and against the library. The existing checks must stay.

The analysis takes a picked book in two shapes: `PickedBook::fromBytes`, which carries the content, and `PickedBook::fromPath`, which carries a name and a path and leaves the reading to the analysis. The tests I am about to change lean heavily on the first shape. That is convenient, because a book can be made in memory and handed over, but a file on disk has to be opened, read and hashed first, and that is the part these tests leave out.

The batch of bad files shows it well. Of its eight picks, `Gone.epub` and `Folder.fb2` come from paths, but one of those has no file behind it and the other leads to a folder. The six picks with real content, namely the empty file, `README`, `broken.fb2`, `bomb.epub`, `fake.epub` and the good `Tide.fb2`, all come from bytes. So in that batch no path leads to a file whose content gets parsed.

The batch of books that their reader refuses has the same shape. Each case is appended with `PickedBook::fromBytes(name, c.bytes)`, and so is the good book at the end. The large texts also go in through `fromBytes("Big.txt", text)`. If the analysis cut a file short, or skipped one of its checks for files, these tests would still pass.

The simplest remedy is to give the same bytes to the analysis both ways and to hold both results to the same expectation. I add a small helper, `_bothWays`, which writes the bytes below `picked/` in the library's temporary folder and returns two picks: the one in memory first, then the one on disk. `writeFileBytes` makes the folder when it is missing and throws when it cannot write, so a failed setup cannot pass for a result of the analysis.

I considered copying each test into a version for files on disk. That would duplicate the case tables, and the two copies could drift apart. Turning the tests into parameterised ones would also work, but a batch would then hold picks from one source only, while a mixed batch is the harder situation for results that have to come back in input order. Pairs inside one batch keep the tables single and test the order as well.

The disk file keeps the pick's own name, so `broken.fb2` lies at `picked/broken.fb2`. A neutral file name would prove a little more about where the title comes from, but it would also raise the question of whether the format may be judged by the path. That is a separate matter, and I don't want these cases to depend on it.

In the bad-file batch a case now holds a list of picks instead of one. The missing file and the folder keep a list of one, since neither can exist as bytes in memory. With six pairs and two single picks the batch grows from 8 to 14. One index can no longer serve both the cases and the results, so the check walks the cases and their picks and counts through the results alongside. The size assertion in front of it matters for the same reason as before, and its comment has to say so in the new terms.

Take `broken.fb2` as an example. At present it gives one result, whose error must be "Couldn't open the file broken.fb2: " followed by the reader's own message with its first letter lowered, and whose title must be "broken". Afterwards it gives two neighbouring results, and `_expectFailed` holds both to that same error and title. If the disk route gave a different message, the second result alone would fail, and the trace would read "broken.fb2 on disk".

That trace is why I add `_pickLabel`. A name alone no longer identifies a result once each name occurs twice. The label looks at whether the pick carries bytes and adds " in memory" or " on disk". The missing file and the folder are labelled as on disk too, which is right for picks made from a path.

In the batch of refused books every case gives exactly two picks, so plain arithmetic is enough: results 2i and 2i + 1 belong to case i. The loop runs to twice the size of `expected` and halves the index for the case and the reason. The good book still goes in once at the very end, behind all the pairs, and therefore stays outside the loop. The expected reasons are fetched once per case, because the wording should not depend on the source.

For the large texts I analyse the two picks one after the other. With `size` at 524'288, the present lines check one candidate made from memory: no error, the hash of the whole text, and a size of 524288. The new lines ask the same of the file on disk, and also that its candidate carries no bytes. Large files are where holding on to the content would cost most, so this is a good place to pin that down. The text is written to the same path for each size, which is harmless because each analysis ends before the next file is written.

Duplicates deserve a test of their own. A copy should be recognised by its content, so a file on disk and the same bytes in memory have to match, whichever comes first. The new test runs the pair in both orders. The first pick must carry no duplicate title, while the second must have the same hash, the title "The First Tide" and no existing id. An error on either would be a failure as well.

The same test then stores the book under the title "Stored Tide" with its real hash and analyses each pick on its own. Both must give the record's id and the stored title. I keep these two analyses apart on purpose: when two copies of a stored book share a batch, one could argue about which match the second should report, and I don't want to settle that here.

One side effect needs a thought. The good `Tide.fb2` now occurs twice in the bad-file batch, so its second result is probably marked as a copy of the first. The checks for the good file look at the name, the error and the title, so this does not disturb them. For refused files `_expectFailed` demands an empty hash and no duplicate title, so the pairs also show that two broken copies are not taken for duplicates of each other.

The cost is some extra work: the refused books are parsed twice, and their bytes are written to the temporary folder. The heavy cases take up at most a few megabytes each, so I expect this to be acceptable. Since the helper shapes several tests, the opening comment also gets a sentence saying that books go in both ways where the source could matter.

@@ -4,7 +4,8 @@
  * ImportLibrary, and results come back in the order of the input, one for each book, so the tests
  * compare by index. For damaged books the expected words aren't written out but fetched from the
  * same reader or PDF screen that would later open the file, which ties the analysis to them. Many
- * batches mix in a good book to show that bad neighbours don't stop it.
+ * batches mix in a good book to show that bad neighbours don't stop it. Where it could matter
+ * whether a book comes from memory or from a file on disk, the same bytes go in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 // passed in here.
 QString _couldNotOpen(const QString& name, const QString& reason) {
     return "Couldn't open the file " + name + ": " + reason;
+}
+
+// The same book picked twice: first with its bytes in memory, then as a file on disk that the
+// analysis has to read itself. Both must come out alike.
+QList<PickedBook> _bothWays(ImportLibrary& lib, const QString& name, const QByteArray& bytes) {
+    const QString path = lib.dir.filePath("picked/" + name);
+    writeFileBytes(path, bytes);
+    return {PickedBook::fromBytes(name, bytes), PickedBook::fromPath(name, path)};
+}
+
+// Tells the two picks of one name apart in a failure.
+std::string _pickLabel(const PickedBook& book) {
+    return book.name.toStdString() + (book.bytes ? " in memory" : " on disk");
 }
 
 // The message that the reader itself gives for the bytes.
@@ -95,40 +109,44 @@
 
     const QByteArray good = Fb2Book{}.bytes();
     struct Case {
-        PickedBook book;
-        QString error;  // "" for the good file
+        QList<PickedBook> picks;  // two for a book with content, one for a path without any
+        QString error;            // "" for the good file
         QString title;
     };
     const Case cases[] = {
-        {PickedBook::fromBytes("Empty.fb2", {}), _couldNotOpen("Empty.fb2", "the file is empty"),
-         "Empty"},
-        {PickedBook::fromPath("Gone.epub", lib.dir.filePath("gone.epub")),
+        {_bothWays(lib, "Empty.fb2", {}), _couldNotOpen("Empty.fb2", "the file is empty"), "Empty"},
+        {{PickedBook::fromPath("Gone.epub", lib.dir.filePath("gone.epub"))},
          _couldNotOpen("Gone.epub", kUnreadable), "Gone"},
-        {PickedBook::fromPath("Folder.fb2", lib.dir.path()),
+        {{PickedBook::fromPath("Folder.fb2", lib.dir.path())},
          _couldNotOpen("Folder.fb2", kNotRegular), "Folder"},
-        {PickedBook::fromBytes("README", "Just some notes."), _couldNotOpen("README", kUnsupported),
+        {_bothWays(lib, "README", "Just some notes."), _couldNotOpen("README", kUnsupported),
          "README"},
-        {PickedBook::fromBytes("broken.fb2", broken),
-         _couldNotOpen("broken.fb2", lower(brokenReason)), "broken"},
-        {PickedBook::fromBytes("bomb.epub", _zipBomb()),
-         _couldNotOpen("bomb.epub", lower(bombReason)), "bomb"},
-        {PickedBook::fromBytes("fake.epub", notZip),
-         _couldNotOpen("fake.epub", lower(notZipReason)), "fake"},
-        {PickedBook::fromBytes("Tide.fb2", good), "", "The First Tide"},
+        {_bothWays(lib, "broken.fb2", broken), _couldNotOpen("broken.fb2", lower(brokenReason)),
+         "broken"},
+        {_bothWays(lib, "bomb.epub", _zipBomb()), _couldNotOpen("bomb.epub", lower(bombReason)),
+         "bomb"},
+        {_bothWays(lib, "fake.epub", notZip), _couldNotOpen("fake.epub", lower(notZipReason)),
+         "fake"},
+        {_bothWays(lib, "Tide.fb2", good), "", "The First Tide"},
     };
     QList<PickedBook> books;
-    for (const Case& c : cases) books << c.book;
+    for (const Case& c : cases) books << c.picks;
     const QList<ImportCandidate> result = lib.analyze(books);
-    // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
+    // Has to stop the test on a mismatch, since the loops below count through the results along
+    // with the picks.
     ASSERT_EQ(result.size(), books.size());
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        SCOPED_TRACE(cases[i].book.name.toStdString());
-        EXPECT_EQ(result[i].book.name, cases[i].book.name);
-        if (cases[i].error.isEmpty()) {
-            EXPECT_FALSE(result[i].error);
-            EXPECT_EQ(result[i].meta.title, cases[i].title);
-        } else {
-            _expectFailed(result[i], cases[i].error, cases[i].title);
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        for (const PickedBook& book : c.picks) {
+            SCOPED_TRACE(_pickLabel(book));
+            const ImportCandidate& got = result[at++];
+            EXPECT_EQ(got.book.name, book.name);
+            if (c.error.isEmpty()) {
+                EXPECT_FALSE(got.error);
+                EXPECT_EQ(got.meta.title, c.title);
+            } else {
+                _expectFailed(got, c.error, c.title);
+            }
         }
     }
     // No change event from the library was counted during the whole batch.
@@ -217,17 +235,17 @@
         // must therefore come from its further checks, not from the metadata.
         EXPECT_NO_THROW(await(readMeta(c.bytes, c.format, name))) << c.name;
         expected << _couldNotOpen(name, reason.left(1).toLower() + reason.mid(1));
-        books << PickedBook::fromBytes(name, c.bytes);
+        books << _bothWays(lib, name, c.bytes);
     }
     books << PickedBook::fromBytes("Tide.fb2", Fb2Book{}.bytes());
     const QList<ImportCandidate> result = lib.analyze(books);
     ASSERT_EQ(result.size(), books.size());
-    // Runs over expected, which is one shorter than result, because the good book at the end has
-    // no entry there.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        _expectFailed(result[i], expected[i],
-                      QString::fromLatin1(cases[i].name).section(u'.', 0, 0));
+    // Results 2i and 2i + 1 belong to case i, in memory and on disk. The good book at the end has
+    // no entry in expected, so the loop stops before it.
+    for (qsizetype i = 0; i < 2 * expected.size(); ++i) {
+        SCOPED_TRACE(_pickLabel(books[i]));
+        _expectFailed(result[i], expected[i / 2],
+                      QString::fromLatin1(cases[i / 2].name).section(u'.', 0, 0));
     }
     // The good book comes after all the refused ones and is still described in full.
     EXPECT_FALSE(result.last().error);
@@ -319,10 +337,17 @@
         // A line break every 61 characters makes this ordinary text instead of a single enormous
         // line.
         for (qsizetype i = 0; i < size; i += 61) text[i] = '\n';
-        const ImportCandidate c = lib.analyzeOne(PickedBook::fromBytes("Big.txt", text));
-        EXPECT_FALSE(c.error) << size;
-        EXPECT_EQ(c.hash, sha1Now(text)) << size;
-        EXPECT_EQ(c.size, size);
+        for (const PickedBook& book : _bothWays(lib, "Big.txt", text)) {
+            SCOPED_TRACE(testing::Message() << _pickLabel(book) << ", " << size << " bytes");
+            const ImportCandidate c = lib.analyzeOne(book);
+            EXPECT_FALSE(c.error);
+            EXPECT_EQ(c.hash, sha1Now(text));
+            EXPECT_EQ(c.size, size);
+            // Reading a large file for its hash must not leave its content in the candidate.
+            if (!book.bytes) {
+                EXPECT_FALSE(c.book.bytes);
+            }
+        }
     }
 }
 
@@ -363,6 +388,45 @@
     // the title in the file.
     EXPECT_EQ(c[3].existingId, record.id);
     EXPECT_EQ(c[3].duplicateTitle, QString("Stored Tide"));
+}
+
+// A copy is recognised by its content, so a file on disk and the same bytes in memory are one
+// book, whichever of them comes first.
+TEST(ImportAnalysisTest, CopiesOnDiskAndInMemoryAreTheSameBook) {
+    ImportLibrary lib;
+    const QByteArray bytes = Fb2Book{}.bytes();
+    const QList<PickedBook> picks = _bothWays(lib, "Tide.fb2", bytes);
+    const QList<PickedBook> orders[] = {picks, {picks[1], picks[0]}};
+    for (const QList<PickedBook>& books : orders) {
+        SCOPED_TRACE(_pickLabel(books[0]) + " comes first");
+        const QList<ImportCandidate> c = lib.analyze(books);
+        ASSERT_EQ(c.size(), 2);
+        EXPECT_FALSE(c[0].error);
+        EXPECT_FALSE(c[0].duplicateTitle);
+        EXPECT_FALSE(c[1].error);
+        EXPECT_EQ(c[1].hash, c[0].hash);
+        EXPECT_EQ(c[1].duplicateTitle, QString("The First Tide"));
+        EXPECT_FALSE(c[1].existingId);
+    }
+
+    // Once the book is in the library, either pick leads to its record.
+    NewBook stored;
+    stored.path = lib.dir.filePath("lib/Stored.fb2");
+    stored.format = BookFormat::fb2;
+    stored.title = "Stored Tide";
+    stored.author = "Brandt Ivo";
+    stored.sizeBytes = bytes.size();
+    stored.hash = sha1Now(bytes);
+    const BookRecord record = await(lib.repo->insertBook(stored));
+    writeFileBytes(stored.path, bytes);
+    // One at a time, so that only the library can make them duplicates.
+    for (const PickedBook& book : picks) {
+        SCOPED_TRACE(_pickLabel(book));
+        const ImportCandidate c = lib.analyzeOne(book);
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(c.existingId, record.id);
+        EXPECT_EQ(c.duplicateTitle, QString("Stored Tide"));
+    }
 }
 
 // Placeholders are recognised whatever their case and with a full stop at the end. One of them in
